On a tall, narrow screen a level's row count is chosen only by how large the poles can be drawn. The two poles under one block's bar can then end up in different rows. The bar takes its height from the first pole alone and its length from the horizontal distance, so it no longer joins its two poles and misleads the player. A level with bars should get a row count that keeps each barred pair side by side, before and after the extra pole comes in, wherever one exists, even if the board is drawn smaller. Other levels must look as they do today.

The weakness sits between two parts of `build` that do not inform each other. The row count comes from `LevelLayout::bestRows`, which receives the pole count, the tallest pole, the headroom and the aspect ratio of the free band. The pairs in `barred` are collected only afterwards, when the rows are already fixed. They then reach `layout.seats`, which can only seat poles within the rows it is given.

`seats` is documented to split a pair that it cannot keep together rather than leave a pole unseated. It reports nothing when it does so, and the present lines never look at the result. The comment above `barred` promises that the two poles under one bar stand side by side before and after the extra pole comes in, but nothing enforces that promise.

The block loop depends on it. It takes `y` from `a.y`, the first pole, and the length from `std::abs(c.x - a.x) + kBaseWidth`. Its own comment says that both poles must stand in the same row. If they do not, the bar is horizontal at the first pole's height and ignores the second pole's height altogether.

A concrete case is a level with two poles of capacity 4, one block at index 1, no tutorial and no extra pole, on a 1080 by 2400 screen. From the margins and button sizes in `LevelUiBuilder`, the band is probably 1040 by 2124 pixels, an aspect ratio of about 0.49. A pole's top is at 1.7, and the lift headroom makes a row 2.15 high. One row is 2.8 wide, so it needs a view about 5.7 units high within the band. Two rows are 1.4 wide and 4.6 high, so they need only 4.6, and `bestRows` should return 2.

With two rows, the poles stand at (0, 0) and (0, -2.45). The present lines put the bar at x 0 and y 0.9 with a length of 1.2, so it lies across the first pole only. Under the new lines two rows fail the check and one row is taken. The poles stand at x -0.7 and 0.7, and the bar is centred on 0 at y 0.9 with a length of 2.6, half a base beyond each pole. The board is drawn at about four fifths of its former scale, which is an acceptable price for a bar that shows the rule it stands for.

The extra pole adds a less obvious case. The rows are chosen for the full count, but the level starts with one pole fewer. Two barred poles plus an extra pole may get two rows, which suits three poles as two and one. The starting two poles are then probably laid out one per row, so the pair is split until the call-in. For that reason I check both counts against each candidate row count, and `seats` gets `lastStaysLast` only for the called-in board.

I considered drawing a slanted or taller bar when a pair is split. That would contradict the layout's own aim that a bar covers no other pole, and a slanted bar would cross different slots on its two poles. `BlockBar` also stretches the bar from one pole to the other as the poles move, so a special shape set here would probably be disturbed by it. Choosing suitable rows keeps the existing bar geometry correct instead.

I also considered passing the pairs to `bestRows`, but that would change an interface in another file. The public members of `LevelLayout` are enough here. I can construct a layout for any row count, ask it for seats and positions, and inspect the answer. `BoardFraming::fit` gives the view for a board in the band, so ranking candidates by its `halfHeight` compares what the camera will really show.

The search runs only when it is needed. `chooseRows` asks `bestRows` first and returns that value at once when the level has no pairs or when the value already keeps them. Four poles with one pair on the same screen still get two rows of two, because that choice can seat the pair together. Levels without blocks therefore cannot change at all.

The check for a pair needs two conditions. Places are numbered row by row from the left, so neighbours differ by one. The last place of one row and the first place of the next row also differ by one, so the index alone is not enough. I therefore also require the height difference to be at most half of `rowHeight()`, which avoids an exact comparison of floats.

Some data may defeat every row count, for instance two blocks that share a pole, which `seats` does not allow. In that case `chooseRows` falls back to the value from `bestRows`, so such a level looks as it does now. Candidates run from one row up to the smaller of `kMaxRows` and the full pole count, and the strict comparison prefers fewer rows on a tie. A degenerate band still gives `bestRows` an aspect ratio of 1, and `fit` handles that band by itself.

The geometry moves out of `build` into a `BoardPlan`, because the check needs the same pairs, counts and headroom that the final seating uses. The plan holds the starting positions, the called-in positions, both bounds and the place of each bar. `placeCamera` takes its bounds from the plan, so the framing and the poles come from one layout. Were the camera given a layout with other rows, the board would be framed wrongly.

Bar positions are now computed from `plan.start` instead of being read back from the pole transforms. The poles are root objects placed exactly at those positions, so the numbers are the same for an unchanged layout. `calledIn` is filled only when the level has an extra pole, and only that branch reads it. The order in which objects are created, their names and the order of `manager.Poles` stay as they are.

A test should build the two-pole level with a block on the tall screen and expect equal pole heights, a distance of 1.4 and a bar length of 2.6. A second should add an extra pole and check the pair both in the starting positions and in `NewPos`. A third should confirm that a level without blocks still gets the positions that follow from `bestRows`. If an existing check compares a barred level directly with `bestRows` on a narrow screen, it still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
- * Turns one level's data into the objects of a playable scene. `build` first settles the geometry:
- * the screen's free band fixes the row count, the layout yields places, and each pole is matched
- * to a seat. Then come the camera, the controllers and the poles with their rings, followed by the
- * blocks, the extra pole and the tutorial pieces, which point back at poles that already exist.
+ * Turns one level's data into the objects of a playable scene. `build` first settles the geometry
+ * in a `BoardPlan`: the screen's free band and the level's bars fix the row count, the layout
+ * yields places, and each pole is matched to a seat. Then come the camera, the controllers and the
+ * poles with their rings, followed by the blocks, the extra pole and the tutorial pieces, which
+ * point back at poles that already exist.
  * The helpers above it each make one kind of object and return a reference that `build` wires into
  * the controllers' fields. The order of `manager.Poles` carries meaning: the level's poles by
  * index, then the extra pole.
@@ -37,6 +38,12 @@
 #include "puzzle/rules/LevelData.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace pirrowick {
 
@@ -58,6 +65,34 @@
 constexpr float kCameraDistance = 10.0f;
 // The guide hands point down at their poles from above the tutorial marks.
 constexpr float kGuideHandAbove = 1.2f;
+// A block's bar is thinner than the gap between two slots and lies in front of the rods.
+constexpr float kBarThickness = 0.12f;
+constexpr float kBarDepth = 0.2f;
+constexpr float kBarZ = -0.3f;
+
+/// Pairs of pole indices; the two poles of a pair lie under one bar.
+using PolePairs = std::vector<std::pair<int, int>>;
+
+/// Where one block's bar is centred and how large it is drawn.
+struct BarPlace {
+    Vector3 centre;
+    Vector3 size;
+};
+
+/// The geometry of one level on one screen, settled before any pole exists.
+struct BoardPlan {
+    bool hasExtra = false;
+    /// Positions by pole index as the level starts.
+    std::vector<Vector3> start;
+    /// Positions once the extra pole is in: entry i belongs to pole i and the last entry to the
+    /// extra pole. Empty when the level has none.
+    std::vector<Vector3> calledIn;
+    LevelLayout::Bounds startBounds;
+    /// Equal to `startBounds` when the level has no extra pole.
+    LevelLayout::Bounds calledInBounds;
+    /// One bar per block, in the order of the level's blocks.
+    std::vector<BarPlace> bars;
+};
 
 GameObject& child(GameObject& parent, const std::string& name, Vector3 localPosition = {}) {
     GameObject& object = parent.scene().createObject(name, &parent.transform());
@@ -179,17 +214,17 @@
 }
 
 /// The camera, framing the board in the band the in-level buttons leave free (see `BoardFraming`).
-BoardFraming& placeCamera(engine::Engine& engine, const LevelLayout& layout, int poleCount, bool hasExtra) {
+BoardFraming& placeCamera(engine::Engine& engine, const BoardPlan& plan) {
     GameObject& object = engine.scene().createObject("Main Camera");
     object.transform().setPosition(Vector3{0.0f, 0.0f, -kCameraDistance});
     auto& camera = object.addComponent<engine::Camera>();
     camera.setProjection(engine::Projection::Orthographic);
     camera.setMain(true);
     BoardFraming& framing = object.addComponent<BoardFraming>();
-    // Both bounds are computed up front from the same layout. Without an extra pole they are
-    // equal, so the framing has nothing to change to.
-    framing.startBoard = layout.bounds(poleCount);
-    framing.calledInBoard = layout.bounds(hasExtra ? poleCount + 1 : poleCount);
+    // The plan takes both bounds from the layout that also places the poles. Without an extra pole
+    // they are equal, so the framing has nothing to change to.
+    framing.startBoard = plan.startBounds;
+    framing.calledInBoard = plan.calledInBounds;
     return framing;
 }
 
@@ -204,6 +239,135 @@
     return level.training ? LevelLayout::kHintHeadroom : LevelLayout::kLiftHeadroom;
 }
 
+/// What a level asks of its layout, whatever the screen.
+struct BoardNeeds {
+    int poleCount = 0;
+    bool hasExtra = false;
+    int tallest = 0;
+    float headroom = 0.0f;
+    PolePairs barred;
+
+    /// Every pole the level can have, the extra one included.
+    int fullCount() const { return hasExtra ? poleCount + 1 : poleCount; }
+};
+
+BoardNeeds needsOf(const LevelData& level) {
+    BoardNeeds needs;
+    needs.poleCount = static_cast<int>(level.poles.size());
+    // `extraPole` is both a flag and a size: zero means the level has none, a positive value is
+    // the number of slots it can grow to.
+    needs.hasExtra = level.extraPole > 0;
+    needs.tallest = std::max(level.capacity, level.extraPole);
+    needs.headroom = headroomFor(level);
+    for (const LevelBlock& block : level.blocks) {
+        needs.barred.emplace_back(block.first, block.second);
+    }
+    return needs;
+}
+
+/// Whether `layout` seats the two poles of every pair side by side in one row when it lays out
+/// `count` poles. `LevelLayout::seats` splits a pair it cannot keep together without saying so,
+/// hence the look at its result.
+bool keepsPairs(const LevelLayout& layout, int count, const PolePairs& pairs, bool extraLast) {
+    const std::vector<Vector3> places = layout.polePositions(count);
+    const std::vector<int> seat = layout.seats(count, pairs, extraLast);
+    for (const auto& pair : pairs) {
+        const int a = seat[static_cast<std::size_t>(pair.first)];
+        const int b = seat[static_cast<std::size_t>(pair.second)];
+        // Places are numbered row by row from the left, so neighbours differ by one. So do the
+        // last place of a row and the first of the next; only their heights tell these apart.
+        const float drop = std::abs(places[static_cast<std::size_t>(a)].y - places[static_cast<std::size_t>(b)].y);
+        if (std::abs(a - b) != 1 || drop > layout.rowHeight() * 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One row count for the level, chosen for the screen's band with every pole the level can have:
+/// calling the extra pole in adds it to the last row. The count that shows the poles largest wins
+/// unless it tears a barred pair apart; then it is the largest view among the counts that keep
+/// every pair, both at the start and after the call-in.
+int chooseRows(const BoardNeeds& needs, engine::Rect band, engine::Vector2 screen) {
+    const auto keepsBars = [&](const LevelLayout& layout) {
+        return keepsPairs(layout, needs.poleCount, needs.barred, false) &&
+               (!needs.hasExtra || keepsPairs(layout, needs.fullCount(), needs.barred, true));
+    };
+    // The aspect ratio falls back to 1 when the band has no height, which avoids a division by
+    // zero on very low screens.
+    const int largest = LevelLayout::bestRows(needs.fullCount(), needs.tallest, needs.headroom,
+                                              band.height > 0.0f ? band.width / band.height : 1.0f);
+    if (needs.barred.empty() || keepsBars(LevelLayout(needs.tallest, needs.headroom, largest))) {
+        return largest;
+    }
+    // When no count keeps the pairs, `largest` stands: a split pair is still a playable board.
+    int chosen = largest;
+    float smallestView = std::numeric_limits<float>::infinity();
+    const int mostRows = std::min(LevelLayout::kMaxRows + 0, needs.fullCount());
+    for (int rows = 1; rows <= mostRows; ++rows) {
+        const LevelLayout layout(needs.tallest, needs.headroom, rows);
+        if (!keepsBars(layout)) {
+            continue;
+        }
+        // The smaller the view's half height, the larger the poles are drawn. The strict
+        // comparison leaves a tie to the fewer rows.
+        const float view = BoardFraming::fit(layout.bounds(needs.fullCount()), band, screen).halfHeight;
+        if (view < smallestView) {
+            smallestView = view;
+            chosen = rows;
+        }
+    }
+    return chosen;
+}
+
+/// Positions by pole index, not by place. `seat[p]` names the place pole p takes: seats {0, 2, 1}
+/// put pole 1 on place 2 and pole 2 on place 1. `seats` must therefore return one valid place
+/// index per position.
+std::vector<Vector3> seatedPositions(const LevelLayout& layout, int count, const PolePairs& pairs, bool extraLast) {
+    const std::vector<Vector3> places = layout.polePositions(count);
+    const std::vector<int> seat = layout.seats(count, pairs, extraLast);
+    std::vector<Vector3> out(places.size());
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        out[p] = places[static_cast<std::size_t>(seat[p])];
+    }
+    return out;
+}
+
+/// The bar between slot `index` and the next one up, over poles standing at `a` and `c`.
+BarPlace barOver(Vector3 a, Vector3 c, int index) {
+    // Half a pitch above slot `index` lies between that slot and the next. The height comes from
+    // the first pole alone, which is right because `chooseRows` keeps both poles in one row
+    // wherever a row count allows it.
+    const float y = a.y + LevelLayout::slotHeight(index) + LevelLayout::kSlotPitch * 0.5f;
+    BarPlace bar;
+    bar.centre = Vector3{(a.x + c.x) * 0.5f, y, kBarZ};
+    // The bar spans both bases: with poles at x -1 and 1 it is centred on 0 and is 2 + 1.2 = 3.2
+    // long, half a base beyond each pole.
+    bar.size = Vector3{std::abs(c.x - a.x) + kBaseWidth, kBarThickness, kBarDepth};
+    return bar;
+}
+
+/// Settles where everything of `level` stands on a screen of `screen` pixels.
+BoardPlan planBoard(engine::Vector2 screen, const LevelData& level) {
+    const BoardNeeds needs = needsOf(level);
+    const int rows = chooseRows(needs, LevelUiBuilder::boardBand(screen), screen);
+    const LevelLayout layout(needs.tallest, needs.headroom, rows);
+
+    BoardPlan plan;
+    plan.hasExtra = needs.hasExtra;
+    plan.start = seatedPositions(layout, needs.poleCount, needs.barred, false);
+    if (needs.hasExtra) {
+        plan.calledIn = seatedPositions(layout, needs.fullCount(), needs.barred, true);
+    }
+    plan.startBounds = layout.bounds(needs.poleCount);
+    plan.calledInBounds = layout.bounds(needs.fullCount());
+    for (const LevelBlock& block : level.blocks) {
+        plan.bars.push_back(barOver(plan.start[static_cast<std::size_t>(block.first)],
+                                    plan.start[static_cast<std::size_t>(block.second)], block.index));
+    }
+    return plan;
+}
+
 } // namespace
 
 void LevelScreenBuilder::build(engine::Engine& engine, const LevelData& level) {
@@ -212,41 +376,9 @@
     FrameworkRoot::ensure(engine);
 
     const int poleCount = static_cast<int>(level.poles.size());
-    // `extraPole` is both a flag and a size: zero means the level has none, a positive value is
-    // the number of slots it can grow to.
-    const bool hasExtra = level.extraPole > 0;
-    // One row count for the level, chosen for the screen's band with every pole the level can
-    // have: calling the extra pole in adds it to the last row.
-    const int tallest = std::max(level.capacity, level.extraPole);
-    const float headroom = headroomFor(level);
-    const engine::Rect band = LevelUiBuilder::boardBand(engine.screenSize());
-    // The aspect ratio falls back to 1 when the band has no height, which avoids a division by
-    // zero on very low screens.
-    const int rows = LevelLayout::bestRows(hasExtra ? poleCount + 1 : poleCount, tallest, headroom,
-                                           band.height > 0.0f ? band.width / band.height : 1.0f);
-    const LevelLayout layout(tallest, headroom, rows);
-    // The two poles under one bar stand side by side, before and after the extra pole comes in.
-    std::vector<std::pair<int, int>> barred;
-    for (const LevelBlock& block : level.blocks) {
-        barred.emplace_back(block.first, block.second);
-    }
-    // Returns positions by pole index, not by place. `seat[p]` names the place pole p takes: seats
-    // {0, 2, 1} put pole 1 on place 2 and pole 2 on place 1. `seats` must therefore return one
-    // valid place index per position.
-    const auto seated = [&](int count, bool extraLast) {
-        const std::vector<Vector3> places = layout.polePositions(count);
-        const std::vector<int> seat = layout.seats(count, barred, extraLast);
-        std::vector<Vector3> out(places.size());
-        for (std::size_t p = 0; p < places.size(); ++p) {
-            out[p] = places[static_cast<std::size_t>(seat[p])];
-        }
-        return out;
-    };
-    const std::vector<Vector3> start = seated(poleCount, false);
-    // Entry i belongs to pole i and the last entry to the extra pole. The list is computed for
-    // every level but read only when there is an extra pole.
-    const std::vector<Vector3> calledIn = seated(poleCount + 1, true);
-    BoardFraming& framing = placeCamera(engine, layout, poleCount, hasExtra);
+    // The camera, the poles and the bars all take their places from this one plan.
+    const BoardPlan plan = planBoard(engine.screenSize(), level);
+    BoardFraming& framing = placeCamera(engine, plan);
 
     GameObject& round = scene.createObject("GameManager");
     GameManager& gm = round.addComponent<GameManager>();
@@ -274,8 +406,8 @@
     // poles. The extra pole is never added here.
     std::vector<PoleScript*> poles;
     for (int p = 0; p < poleCount; ++p) {
-        PoleScript& pole = buildPole(scene, poleName(p), level.capacity, start[static_cast<std::size_t>(p)], palette,
-                                     level.training);
+        PoleScript& pole = buildPole(scene, poleName(p), level.capacity, plan.start[static_cast<std::size_t>(p)],
+                                     palette, level.training);
         pole.black = palette.hidden();
         const auto& rings = level.poles[static_cast<std::size_t>(p)];
         for (std::size_t k = 0; k < rings.size(); ++k) {
@@ -299,16 +431,12 @@
         const LevelBlock& spec = level.blocks[b];
         PoleScript* first = poles[static_cast<std::size_t>(spec.first)];
         PoleScript* second = poles[static_cast<std::size_t>(spec.second)];
-        const Vector3 a = first->transform().position();
-        const Vector3 c = second->transform().position();
+        const BarPlace& bar = plan.bars[b];
         GameObject& block = scene.createObject("Block" + std::to_string(b));
-        // Half a pitch above slot `index` places the bar between that slot and the next one up.
-        // The height comes from the first pole alone, so both poles must stand in the same row.
-        const float y = a.y + LevelLayout::slotHeight(spec.index) + LevelLayout::kSlotPitch * 0.5f;
-        block.transform().setPosition(Vector3{(a.x + c.x) * 0.5f, y, -0.3f});
-        // The bar spans both bases: with poles at x -1 and 1 it is centred on 0 and is 2 + 1.2 =
-        // 3.2 long, half a base beyond each pole. `BlockBar` receives the same overhang below.
-        block.transform().setLocalScale(Vector3{std::abs(c.x - a.x) + kBaseWidth, 0.12f, 0.2f});
+        block.transform().setPosition(bar.centre);
+        // The planned length reaches one base width beyond the distance between the poles;
+        // `BlockBar` receives the same overhang below.
+        block.transform().setLocalScale(bar.size);
         block.addComponent<MeshRenderer>(MeshShape::Cube, palette.block());
         BlockScript& script = block.addComponent<BlockScript>();
         script.FirstPole = *first;
@@ -317,11 +445,11 @@
         block.addComponent<BlockBar>().overhang = kBaseWidth;
     }
 
-    if (hasExtra) {
+    if (plan.hasExtra) {
         // Built straight at its called-in place, the last entry of `calledIn`, while the other
         // poles start at their places for a board without it.
-        PoleScript& extra = buildPole(scene, kExtraPoleName, level.extraPole, calledIn.back(), palette, level.training,
-                                      false);
+        PoleScript& extra = buildPole(scene, kExtraPoleName, level.extraPole, plan.calledIn.back(), palette,
+                                      level.training, false);
         extra.black = palette.hidden();
         // The markers are the extra pole's slots-to-be: the call-in gives it the first as its only
         // slot, each later use appends the next.
@@ -343,7 +471,8 @@
         // The bound is inclusive because the extra pole needs a position too: four poles give
         // NewPos0 to NewPos4, each matching the entry of `manager.Poles` with that index.
         for (int i = 0; i <= poleCount; ++i) {
-            GameObject& at = child(positions, "NewPos" + std::to_string(i), calledIn[static_cast<std::size_t>(i)]);
+            GameObject& at = child(positions, "NewPos" + std::to_string(i),
+                                   plan.calledIn[static_cast<std::size_t>(i)]);
             manager.NewPos.emplace_back(at.transform());
         }
     }
